CKTcreateCircuit does not clean up after itself when a step fails. If an exception leaves the constructor, the parts it has already allocated are lost and its entry can stay in the list of live circuits. If a later step throws, the half-built circuit stays allocated and remains the current circuit of its thread, although no caller was told that creation succeeded. A failed creation should release what the circuit has acquired, make the thread's earlier circuit current again, leave the caller's pointer null and let the original exception through. Successful creation and deletion should behave as they do now.

CKTcreateCircuit works in two phases. The first phase allocates aligned storage and runs the Circuit constructor inside a try block, whose handler frees the storage and the option block. The second phase assigns `*out`, allocates the two tables of model lists, copies the title, sets up options, statistics and co-simulator data, and resets the circuit. The second phase has no handler, so an exception there leaves everything in place.

The first phase is not clean either. The handler in CKTcreateCircuit frees the storage and the option block, but it knows nothing of what the constructor allocated itself. C++ does not run the destructor of an object whose constructor throws, so the two Quad cells, the `deviceTypeData` table, the ActiveDeviceTypes, the title and the DummySolver are lost, depending on how far the constructor got. If the "CktCreated" hook throws, the list entry also survives, although the circuit it names no longer exists.

Take a thread without circuits and a database whose `deviceCount` throws. Under the present lines both Quad cells are allocated before that call, so two cells of 16 bytes each leak and `*out` keeps whatever the caller had in it. With the change, the constructor frees both cells before it rethrows, the outer handler frees the storage and the block, and `*out` is null.

The second example is a failure in the last step, CKTresetCircuit. A registered local data factory that throws can probably cause it, since such types are created for every circuit before a reset. Today `liveCount` has already gone from 0 to 1, `*out` points to the circuit, and hasCurrentCircuit still answers true on that thread after the exception. With the change the count stays 0, `*out` is null and hasCurrentCircuit answers false. If the thread had an earlier circuit, that one is current again.

This matters most for ScratchCircuit. Its constructor calls CKTcreateCircuit, and when that throws, ~ScratchCircuit does not run, so nobody calls CKTdeleteCircuit on the pointer. The leftover circuit would then shadow the real one for the rest of the thread's life, and any code that asks for the current circuit would get the wrong record. A leak alone would be tolerable after memory exhaustion, but a wrong current circuit is not.

The obvious repair is to call CKTdeleteCircuit from a second handler, but that function assumes a finished circuit. Its loop over the device types indexes `modelLists` and `parkedModelLists` directly. With three device types and a failed allocation of the second table, `parkedModelLists` is null while `numDeviceTypes` is 3, so the loop would read through a null pointer. The function also calls CKTextSimDeleteData and lowers `liveCount`, whether or not the matching steps have happened.

I therefore turn the body of CKTdeleteCircuit into an internal function, `dismantleCircuit`, which copes with a partly built circuit, and keep CKTdeleteCircuit as a thin entry point over it. One teardown sequence serves both paths, so an array or table added later has to be freed in one place. A separate cleanup routine for failures would repeat most of the same sequence and would soon drift away from it.

Most of the teardown already tolerates an early stop. The matrix is tested before it is destroyed, freeing a null pointer is harmless, and null jobs already reach CKTdestroyJob when a circuit is deleted without having run any. The model loop needs a guard. Models can exist only once both tables are there, so the loop runs over zero types when either table is null.

The co-simulators need more care, because I do not know that each of them accepts a delete call for data it never created. I record in a local flag when CKTextSimCreateData has returned, and `dismantleCircuit` calls CKTextSimDeleteData only when that flag is set. If CKTextSimCreateData itself throws halfway, the delete call is skipped, so a co-simulator that had already answered would have to clean up its own data. I prefer that to calling co-simulators for a circuit they have never seen. The bool returned by CKTextSimCreateData is ignored today, and I leave it so, since treating false as a failure would be a different change.

For `liveCount` the simplest solution is to raise it as the last step, after the reset has succeeded. Then the failure path never has to undo it, and CKTdeleteCircuit alone lowers it for circuits that were really handed out. Moving the increment past CKTresetCircuit has no effect on a successful creation, because the count still ends one higher.

In the constructor I gather every step that can throw into one try block, after the plain assignments of option pointers and of `temperature`. Its handler removes the list entry and frees the parts, which are null if they were not reached, because the fields have null initialisers. It must not delete the option block, since the handler in CKTcreateCircuit still owns that when the constructor throws. The destructor does delete `optionValues`, so it does that itself and shares the removal of the list entry and the freeing of the constructor's own parts. Local owners such as std::unique_ptr would also work, but the hook functions need the real fields to be set while they run, so every pointer would have to be stored twice and released at the end.

The hook has a closing call with a null argument, made by the destructor. If the opening call throws inside the constructor, I do not make the closing call, because the creation was never fully announced. If a later step fails, the destructor runs as part of `dismantleCircuit` and the closing call is made, so the functions registered for the hook see a matched pair.

`*out` becomes null at the start and again after a failed second phase. In between it holds the circuit from the same point as now, because the later steps may reach the circuit through the caller's variable. I clear it after the teardown and not before, so that teardown code finds the same state as in an ordinary CKTdeleteCircuit. CircuitDescription and LibraryStreams both pass a member and later hand it to CKTdeleteCircuit, which accepts null, so they stay correct after a failure.

Tests should pin down both phases. A database whose `deviceCount` throws should give the same exception back, a null pointer and no current circuit, and a leak checker should find nothing left of the circuit. An AutoFunc under "CktCreated" that throws for a non-null argument should also leave hasCurrentCircuit false. For the second phase, a throwing local data factory on a thread that already owns a circuit should leave that earlier circuit current. The existing lifecycle tests cover the successful path and should pass unchanged.

@@ -51,6 +51,23 @@
   return list;
 }
 
+// Makes the circuit the current one of the calling thread. Inserting at the front keeps the newest
+// circuit first, which the forward search in currentCircuit relies on.
+void enlistCircuit(Circuit* circuit) {
+  CircuitList& list = circuitList();
+  std::lock_guard lock(list.mutex);
+  list.entries.insert(list.entries.begin(), CircuitList::Entry{circuit, std::this_thread::get_id()});
+}
+
+// Matched by address and not by thread, so the entry goes away even when another thread deletes
+// the circuit. A circuit without an entry is accepted, because a constructor can fail before it
+// makes one.
+void unlistCircuit(const Circuit* circuit) {
+  CircuitList& list = circuitList();
+  std::lock_guard lock(list.mutex);
+  std::erase_if(list.entries, [circuit](const CircuitList::Entry& e) { return e.circuit == circuit; });
+}
+
 Quad* newQuadCell() {
   Quad* cell = static_cast<Quad*>(allocAlignedZeroed(sizeof(Quad)));
   *cell = 0;
@@ -71,6 +88,21 @@
   sp_Free16(cells);
   cells = nullptr;
 }
+
+// Frees what the constructor allocates, for the destructor and for a constructor that fails; parts
+// it did not reach are null. The option block is not among them, since it comes from outside and
+// belongs to the circuit only once the constructor has finished.
+void freeConstructorParts(Circuit* circuit) {
+  delete circuit->title;
+  delete circuit->activeDeviceTypes;
+  delete circuit->solver;
+  freeOwned(circuit->timeQuad);
+  freeOwned(circuit->savedTimeQuad);
+  freeOwned(circuit->deviceTypeData);
+}
+
+// Takes down a constructed circuit, finished or not; defined beside CKTdeleteCircuit.
+void dismantleCircuit(Circuit* circuit, bool extSimDataMade);
 
 } // namespace
 
@@ -85,10 +117,9 @@
 }
 
 // Takes over the option block, which the destructor deletes. The option pointers lead into that
-// block, so it must not be replaced or freed while the circuit lives.
+// block, so it must not be replaced or freed while the circuit lives. When the constructor throws,
+// it has freed its own parts, and the block still belongs to the caller.
 Circuit::Circuit(OptionBlock* block, DeviceDatabaseInterface* database) {
-  timeQuad = newQuadCell();
-  savedTimeQuad = newQuadCell();
   abstol = &block->abstol;
   vntol = &block->vntol;
   reltol = &block->reltol;
@@ -104,44 +135,41 @@
   // reach this field.
   gmin = block->gmin;
   optionBlock = block;
+  optionValues = block;
   deviceDatabase = database;
-  numDeviceTypes = database ? database->deviceCount() : 0;
-  deviceTypeData = static_cast<void**>(allocAlignedZeroed(sizeof(void*) * numDeviceTypes));
-  optionValues = block;
-  activeDeviceTypes = new ActiveDeviceTypes;
-  title = new YString;
-  solver = new DummySolver;
-  {
-    CircuitList& list = circuitList();
-    std::lock_guard lock(list.mutex);
-    // Inserting at the front keeps the newest circuit first, which the forward search in
-    // currentCircuit relies on.
-    list.entries.insert(list.entries.begin(), CircuitList::Entry{this, std::this_thread::get_id()});
-  }
   temperature = 300.15;
-  executeAutoFunction("CktCreated", reinterpret_cast<void*>(1));
-}
-
-// Frees what the constructor made, along with the statistics and predictor states. Models, matrix,
-// nodes, arrays and jobs must already be gone, which is the work of CKTdeleteCircuit.
+  // The steps from here on can throw, and the destructor does not run for an object whose
+  // constructor throws, so the handler has to undo them.
+  try {
+    timeQuad = newQuadCell();
+    savedTimeQuad = newQuadCell();
+    numDeviceTypes = database ? database->deviceCount() : 0;
+    deviceTypeData = static_cast<void**>(allocAlignedZeroed(sizeof(void*) * numDeviceTypes));
+    activeDeviceTypes = new ActiveDeviceTypes;
+    title = new YString;
+    solver = new DummySolver;
+    enlistCircuit(this);
+    // Last, because a hook function may ask for the current circuit and use its fields.
+    executeAutoFunction("CktCreated", reinterpret_cast<void*>(1));
+  } catch (...) {
+    // The closing call of the hook is left to the destructor: a circuit that fails here was never
+    // fully announced.
+    unlistCircuit(this);
+    freeConstructorParts(this);
+    throw;
+  }
+}
+
+// Frees what the constructor made, along with the option block, the statistics and the predictor
+// states. Models, matrix, nodes, arrays and jobs must already be gone, which is the work of
+// dismantleCircuit.
 Circuit::~Circuit() {
   executeAutoFunction("CktCreated", nullptr);
-  {
-    CircuitList& list = circuitList();
-    std::lock_guard lock(list.mutex);
-    // Matched by address and not by thread, so the entry goes away even when another thread
-    // deletes the circuit.
-    std::erase_if(list.entries, [this](const CircuitList::Entry& e) { return e.circuit == this; });
-  }
-  delete title;
+  unlistCircuit(this);
   delete optionValues;
-  delete activeDeviceTypes;
-  delete solver;
   delete statistics;
   delete[] predictorStates;
-  sp_Free16(timeQuad);
-  sp_Free16(savedTimeQuad);
-  sp_Free16(deviceTypeData);
+  freeConstructorParts(this);
 }
 
 // The sum is kept in binary128 so that tiny steps are not lost. At time 1.0 a step of 1e-17 leaves
@@ -169,35 +197,51 @@
 
 int CKTcreateCircuit(Circuit** out, DeviceDatabaseInterface* database, const YString& title, Circ* description,
                      int nodeCountHint) {
+  // Null until there is a circuit, so that a caller whose creation fails holds nothing to delete.
+  *out = nullptr;
   OptionBlock* block = new OptionBlock{};
   void* storage = nullptr;
   Circuit* circuit = nullptr;
   try {
     storage = allocAlignedZeroed(sizeof(Circuit));
     // Built in aligned, zeroed storage, which is why deletion pairs a destructor call with
-    // sp_Free16. Once this succeeds the circuit owns the block; if it throws, no destructor runs
-    // and the handler below must free both.
+    // sp_Free16. Once this succeeds the circuit owns the block; if it throws, the constructor has
+    // freed its own parts, no destructor runs, and the handler below must free the storage and the
+    // block.
     circuit = new (storage) Circuit(block, database);
   } catch (...) {
     sp_Free16(storage);
     delete block;
     throw;
   }
+  // Set before the remaining steps, which may reach the circuit through the caller's variable.
   *out = circuit;
-  circuit->nodeCountHint = nodeCountHint;
-  circuit->modelLists = static_cast<DEVmodel**>(allocAlignedZeroed(sizeof(DEVmodel*) * circuit->numDeviceTypes));
-  circuit->parkedModelLists =
-      static_cast<DEVmodel**>(allocAlignedZeroed(sizeof(DEVmodel*) * circuit->numDeviceTypes));
-  circuit->nodeList = nullptr;
-  circuit->nodeCount = 1;
-  *circuit->title = title;
-  circuit->description = description;
-  circuit->dcopStrategy = 0;
-  CKTinitOptions(circuit);
-  circuit->statistics = new CircuitStatistics(circuit->numDeviceTypes);
-  CKTextSimCreateData(circuit);
+  bool extSimDataMade = false;
+  try {
+    circuit->nodeCountHint = nodeCountHint;
+    circuit->modelLists =
+        static_cast<DEVmodel**>(allocAlignedZeroed(sizeof(DEVmodel*) * circuit->numDeviceTypes));
+    circuit->parkedModelLists =
+        static_cast<DEVmodel**>(allocAlignedZeroed(sizeof(DEVmodel*) * circuit->numDeviceTypes));
+    circuit->nodeList = nullptr;
+    circuit->nodeCount = 1;
+    *circuit->title = title;
+    circuit->description = description;
+    circuit->dcopStrategy = 0;
+    CKTinitOptions(circuit);
+    circuit->statistics = new CircuitStatistics(circuit->numDeviceTypes);
+    CKTextSimCreateData(circuit);
+    extSimDataMade = true;
+    CKTresetCircuit(circuit);
+  } catch (...) {
+    // The circuit is already the current one of this thread, so it must not outlive the failure.
+    // The caller's pointer is cleared last, so that the teardown finds it as in a normal deletion.
+    dismantleCircuit(circuit, extSimDataMade);
+    *out = nullptr;
+    throw;
+  }
+  // Counted only when nothing can fail any more, so the handler above has no count to take back.
   circuitList().liveCount.fetch_add(1);
-  CKTresetCircuit(circuit);
   return OK;
 }
 
@@ -238,12 +282,17 @@
   return OK;
 }
 
+namespace {
+
 // Tears down in order of dependence: models and matrix go while the device database and solver can
-// still be called, and the record itself goes last. A null circuit is accepted.
-int CKTdeleteCircuit(Circuit* circuit) {
-  if (!circuit)
-    return OK;
-  for (int type = 0; type < circuit->numDeviceTypes; ++type) {
+// still be called, and the record itself goes last. The constructor must have finished, but
+// CKTcreateCircuit may have stopped at any step after it; what was not made yet is null.
+// `extSimDataMade` tells whether the co-simulators have data for this circuit to delete.
+void dismantleCircuit(Circuit* circuit, bool extSimDataMade) {
+  // Without both tables no model can have been entered, and the loop must not index a null table.
+  const bool hasModelTables = circuit->modelLists && circuit->parkedModelLists;
+  const int typeCount = hasModelTables ? circuit->numDeviceTypes : 0;
+  for (int type = 0; type < typeCount; ++type) {
     // Noted before the lists are destroyed, because the type-data hook below runs just for device
     // types that had models in either list.
     const bool hadModels = circuit->modelLists[type] || circuit->parkedModelLists[type];
@@ -280,7 +329,8 @@
 
   delete circuit->statistics;
   circuit->statistics = nullptr;
-  CKTextSimDeleteData(circuit);
+  if (extSimDataMade)
+    CKTextSimDeleteData(circuit);
   CKTdeleteLocalData(circuit);
   freeOwned(circuit->modelLists);
   freeOwned(circuit->parkedModelLists);
@@ -288,11 +338,21 @@
   CKTdestroyJob(circuit->sweepJob);
   circuit->currentJob = circuit->sweepJob = nullptr;
 
-  circuitList().liveCount.fetch_sub(1);
   // A plain delete would hand the memory to the wrong deallocator, so the destructor is called by
   // hand and the storage freed separately.
   circuit->~Circuit();
   sp_Free16(circuit);
+}
+
+} // namespace
+
+// Any circuit that CKTcreateCircuit has handed out is complete: it is in the live count and its
+// co-simulator data has been made. A null circuit is accepted.
+int CKTdeleteCircuit(Circuit* circuit) {
+  if (!circuit)
+    return OK;
+  circuitList().liveCount.fetch_sub(1);
+  dismantleCircuit(circuit, true);
   return OK;
 }
 
@@ -319,7 +379,8 @@
 }
 
 // Being the newest circuit of its thread, it is what currentCircuit returns there until it is
-// destroyed or a newer one is made; afterwards the earlier circuit is current again.
+// destroyed or a newer one is made; afterwards the earlier circuit is current again. When creation
+// throws, the destructor below does not run, and CKTcreateCircuit has already removed the circuit.
 ScratchCircuit::ScratchCircuit(DeviceDatabaseInterface* database) {
   CKTcreateCircuit(&circuit_, database ? database : CKTprocessDeviceDatabase(), YString(), nullptr, 0);
 }
